The Ulvan-125 tests put the sub-model code in place before the protocol class exists and never alter it afterwards. Nothing therefore shows that one living object follows an instrument whose DEVICECODE changes. GetModelName, which also promises a fresh read, is never asked directly.

The tests should check GetModelName beside the other two sub-model questions for every listed code, and when the code cannot be read. They should also show, on Modbus and Kelvo, that a single object reports the new code, quantity and name after the instrument's code changes. Otherwise an outdated answer could go unnoticed.

The class promises that every question about the sub-model reads DEVICECODE again. In the case loop, two questions are asked of the object: GetDeviceCode and IsCurrentModel. The loop then expects two entries in bus.traffic. That count proves requests go out, but the code is the same for both questions, so the check cannot tell a fresh answer from an old one that happens to be equal.

The cause is in the fixture. The only place that writes DEVICECODE is plug(), and plug() also sets up the instrument itself, so a test has no simple way to change the sub-model while keeping the same instrument and the same TprUlvan125. I want that write to be a step of its own. A helper, setSubModel(), sets the code on the plugged instrument, and plug() calls it at the same point as before, after the registers are populated. The existing tests therefore still start from the code they ask for.

I could instead call plug() again in the middle of a test with another code. That would replace the instrument as well, so the test would describe a swap of devices rather than a changed code, and it would blur what is being checked. I could also write the register through WriteParam, but then the result would depend on whether the firmware accepts such a write, which is a separate question. Setting the value directly in the simulator keeps the test about reading. The helper also asserts that setByKey found the key, because a silent failure there would leave the old code in place and make a later mismatch hard to explain.

GetModelName belongs with the other two questions. The loop compares made.caption and the node's Caption() with the expected text, and the caption probably comes from the same method, but the method itself is not asked there. With it included, the expected number of requests becomes three, and the comment that speaks of two questions has to say three. The Kelvo check on the last request still holds, because the last question also reads register 1.

Take sub-model 2 followed by sub-model 6. Under the present lines each code gets its own plugged instrument and its own object, so a name remembered inside the object would never meet a different code. Under the new test one object is first asked with code 2 and must give the name with "Ulvan-125-I(1А)" and true for IsCurrentModel. The code then becomes 6, and the same object must give the name with "Ulvan-125-U(400В)", the code 6 and false. An object that kept its first name would fail at that second step.

The sequence of codes is 2, 6, 3, 0, starting from an instrument plugged in with the generic code. Each step therefore changes something, and IsCurrentModel has to turn both ways. The final 0 is a code outside the sub-models: GetDeviceCode must return it as it stands, while the name falls back to the generic text. I ask for the name first in each step, so that it cannot rely on a read made by one of the other two questions after the change. The whole sequence runs on Modbus and on Kelvo, since the two read DEVICECODE through different requests.

The unreadable case needs the name too. The instrument there holds a current sub-model but stays silent, and the present lines expect the generic code and false. GetModelName should give the generic text for the same reason. I ask for it after the pause has been measured, so the comparison with 2 * kReadPauseMs still covers exactly the two questions its comment mentions.

I write the expected names as literal texts instead of taking them from Ulvan125ModelText, because the class probably uses that function itself and a wrong entry would then agree with itself. I leave out a recovery from silence back to a readable code. That would bring in the port's handling of late replies, which deserves a test of its own.

@@ -45,9 +45,15 @@
         ASSERT_TRUE(sim::populateConverter(*device, TprUlvan125::kTypeCode));
         // Set after the registers are populated, so that the sub-model asked for is the one that
         // stays.
-        sim::setByKey(*device, TprUlvan125::Registers(), "DEVICECODE", deviceCode);
+        setSubModel(deviceCode);
         // The port has to speak the protocol the instrument was added with.
         port.SetProtocol(protocol == sim::Protocol::Kelvo ? spKelvo : spModbus);
+    }
+    // Changes the code the plugged instrument holds and nothing else, so a model made earlier can
+    // be asked about it again. Nothing goes over the bus.
+    void setSubModel(int deviceCode)
+    {
+        ASSERT_TRUE(sim::setByKey(*device, TprUlvan125::Registers(), "DEVICECODE", deviceCode));
     }
     // Gives null when the factory's object is not a TprUlvan125.
     std::unique_ptr<TprUlvan125> model()
@@ -159,17 +165,50 @@
             EXPECT_EQ(made.caption, text(c.caption));
             EXPECT_EQ(made.node->Caption(), text(c.caption));
             auto u = model();
-            // Drops the requests made while creating the device, so that only the two questions
+            // Drops the requests made while creating the device, so that only the three questions
             // below are counted.
             bus.traffic.clear();
             EXPECT_EQ(u->GetDeviceCode(), c.code);
             EXPECT_EQ(u->IsCurrentModel(), c.current);
+            EXPECT_EQ(u->GetModelName(), text(c.caption));
             // One entry for each question; a code remembered from the first would leave just one.
-            EXPECT_EQ(bus.traffic.size(), 2) << "each question reads DEVICECODE";
+            EXPECT_EQ(bus.traffic.size(), 3) << "each question reads DEVICECODE";
             if (protocol == sim::Protocol::Kelvo) {
                 EXPECT_EQ(quint8(bus.traffic.back()[2]), 1) << "Kelvo register 1";
             }
         }
+}
+
+// One object, asked again after the instrument's code has changed, tells
+// the new sub-model and nothing it learned before.
+TEST_F(ConvertersUlvan125, OneModelFollowsACodeThatChangesUnderIt)
+{
+    struct Step {
+        int code;
+        bool current;
+        const char* name;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {2, true,  "Ulvan-125-I(1А) - преобразователь измерительный действующего значения тока"},
+        {6, false, "Ulvan-125-U(400В) - преобразователь измерительный действующего значения напряжения"},
+        {3, true,  "Ulvan-125-I(5А) - преобразователь измерительный действующего значения тока"},
+        {0, false, "Ulvan-125 - преобразователь измерительный"},
+    };
+    // clang-format on
+    for (const sim::Protocol protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        plug(kUlvan125Generic, protocol);
+        auto u = model();
+        ASSERT_NE(u, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.code << (protocol == sim::Protocol::Kelvo ? " Kelvo" : " Modbus"));
+            setSubModel(s.code);
+            // The name comes first, so that no other question has read the new code before it.
+            EXPECT_EQ(u->GetModelName(), text(s.name));
+            EXPECT_EQ(u->GetDeviceCode(), s.code);
+            EXPECT_EQ(u->IsCurrentModel(), s.current);
+        }
+    }
 }
 
 TEST_F(ConvertersUlvan125, AnUnreadableCodeIsTheGenericSubModel)
@@ -186,6 +225,8 @@
     EXPECT_FALSE(u->IsCurrentModel());
     // Two questions mean two failed reads, each with its own pause on the test clock.
     EXPECT_GE(test::clock().nowMs() - before, 2 * kReadPauseMs) << "the read's pause is taken all the same";
+    // Asked after the pauses are measured, which count the two questions above.
+    EXPECT_EQ(u->GetModelName(), text("Ulvan-125 - преобразователь измерительный"));
 }
 
 TEST_F(ConvertersUlvan125, RangeTextsHaveNoCaptionForTheFourthCurrentRange)
